A framed host window can draw its background picture naturally, centred or stretched. Stretching distorts a picture whose proportions differ from the window's, and the other two neither repeat nor resize it. Applications need three more image placements: 3 repeats the picture over the area inside the frame, 4 shows the whole picture as large as fits with its proportions kept, and 5 covers the area with its proportions kept, cutting off what hangs over. Repeated pictures should meet without gaps on fractionally scaled screens. Placements 0, 1 and 2 and skinned windows must look as they do now.

The choice of how a framed window shows its picture sits in DrawBackground, in a short chain on image_placement_. The value 1 calls DrawStretched into inner, 2 calls DrawCentred into whole, and every other value falls through to DrawNatural into inner. Before that, the window is filled with background_colour_, so whatever the picture leaves free shows that colour.

The gap is easy to see with numbers. For a window of 410 x 310, inner is {5, 5, 400, 300}. A picture of 200 x 100 under placement 1 is drawn into all of inner, so it becomes twice as wide and three times as high. The other two choices go through DrawNatural and DrawCentred, which by their names and declarations do not resize the picture to the window. An application with a photograph or a small pattern therefore has no good choice today.

I add three values after the existing ones: 3 for tiling, 4 for fitting and 5 for covering. The placement is already a plain int that an application gives at creation, and Look() carries it on to another window, so new numbers need no new declaration. Today 3, 4 and 5 draw naturally through the final else. It still has to be checked that no application stores one of them and relies on that. All remaining unknown values keep going to DrawNatural.

Fitting and covering are the same calculation with one difference. I divide the width and height of the area by those of the picture and get two factors. The smaller factor gives the largest picture that stays inside the area, and the larger one gives the smallest picture that covers it. For the 200 x 100 picture the factors are 2 and 3. Placement 4 draws 400 x 200 at (5, 55), with a band of 50 pixels of background colour above and below within inner. Placement 5 draws 600 x 300 at (-95, 5), so 100 pixels hang over inner on each side.

For covering I could compute a source rectangle and draw only the visible part of the picture. That would be a second way of doing what the clip already does: clip_region_ is set on the graphics just before the drawing, and it is the window shape with an inset of 6, one pixel further in than inner. Whatever hangs over is cut there, for a covering picture as well as for the last tiles. DrawStretched can then serve both proportional placements. I state this dependence in a comment at the SetClip call and at the drawing function, because someone who moves the clip needs to know about it.

Tiling needs more care than a double loop with a fixed step. Coordinates are logical pixels, and a screen may have 1.25 or 1.5 device pixels for each of them. With a scale of 1.5 and a tile width of 33, the unrounded left edges 5, 38 and 71 are 7.5, 57 and 106.5 in device pixels. Two tiles that share the edge at 106.5 would each cover half of that pixel column, and the background colour would probably shine through as a faint line.

So I round every tile edge to a device pixel and take the tile's size from the rounded edges. In the example the edges become 8, 57 and 107, which makes the tiles 49 and 50 device pixels wide. The right edge of one tile is calculated from the same expression as the left edge of the next, so they agree. Rounding only a common step would be simpler, but the error would add up across a wide window. At scale 1 the edges are whole already and each tile keeps the picture's own size, and there the graphics layer documents that unscaled draws on whole pixels copy exactly.

The number of tiles is the area divided by the picture's size, rounded up. The 200 x 100 picture gives 2 columns and 3 rows in inner. A very small pattern in a large window costs many draw calls: 8 x 8 pixels over 1600 x 800 are 20000 of them for each background build. Composing one row into a bitmap first would reduce that, but the strip's own height then meets the same rounding problem at fractional scales. I prefer the direct loop and accept that cost.

Empty sizes matter because the new placements divide. A picture with width or height 0 would make the factors infinite, and a window of 10 pixels or less in one direction makes inner zero or negative. The new placements draw nothing in those cases, and the fill with the background colour remains. The check comes after the existing placements have returned, so it does not touch them.

I move the choice into a function of its own beside the other file-local helpers. A chain with six outcomes in the middle of DrawBackground would hide the order of fill, picture and gloss, which is the important part there. The calls for 1, 2 and the default pass the same rectangles as before, so their pictures do not change. The numbers get names, because bare 3, 4 and 5 would be hard to read. GlossOverlay still runs over inner after the picture, whatever the placement is.

Skinned windows stay out of this. They have their own rule for the picture, whole or as a nine-grid, and a fitted picture there would raise the question of what shows beside it. The comment above DrawBackground now says which kind of window follows image_placement_. I also include algorithm and cmath, since the new helpers use std::min, std::max, std::ceil and std::round.

A test should create a 410 x 310 window with a 200 x 100 picture of distinct colours and read the background picture back with the gloss off. For placement 4 it should find the plain background colour at (200, 30) and the picture at (200, 150). For placement 5 it should find the picture at both points. For placement 3 it should find equal pixels 200 columns and 100 rows apart, away from the frame. One more case at scale 1.5 with an opaque one-coloured tile should find no trace of a different background colour between tiles.

@@ -1,5 +1,8 @@
-// The host's background picture: frame, image, colour, border, window shape and
-// shadow; the opening fade.
+// The host's background picture: frame, image and its placement, colour, border,
+// window shape and shadow; the opening fade.
+#include <algorithm>
+#include <cmath>
+
 #include "razezazo/core/framework.h"
 #include "razezazo/core/host.h"
 #include "razezazo/drawing/color.h"
@@ -14,6 +17,13 @@
 
 constexpr int kFadeStepMs = 50;
 constexpr int kFadeStepAlpha = 51;
+
+// The image placements of a framed window; every other value draws naturally.
+constexpr int kPlaceStretched = 1;
+constexpr int kPlaceCentred = 2;
+constexpr int kPlaceTiled = 3;     // repeated from the top left corner
+constexpr int kPlaceFitted = 4;    // whole, as large as fits, proportions kept
+constexpr int kPlaceCovering = 5;  // no gaps, proportions kept, the rest cut off
 
 // The mean colour of an image as a Windows RGB value.
 std::uint32_t MeanColour(const gfx::Bitmap& image) {
@@ -32,6 +42,68 @@
 }
 
 FloatRect Grown(const FloatRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The rectangle with the image's proportions around the centre of `area`: the
+// largest one inside it, or the smallest one that covers it.
+FloatRect Proportional(const gfx::Bitmap& image, const FloatRect& area, bool cover) {
+  float image_width = static_cast<float>(image.Width());
+  float image_height = static_cast<float>(image.Height());
+  float across = area.width / image_width;
+  float down = area.height / image_height;
+  float factor = cover ? std::max(across, down) : std::min(across, down);
+  float width = image_width * factor;
+  float height = image_height * factor;
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// The logical coordinate of the device pixel edge nearest to `value`.
+float OnDevicePixel(float value, float scale) { return std::round(value * scale) / scale; }
+
+// Repeats the image over `area`. Neighbours share an edge on a whole device
+// pixel, so that no background shows between them at a fractional scale.
+void DrawTiled(gfx::Graphics& g, const gfx::Bitmap& image, const FloatRect& area) {
+  float scale = g.Target().Scale();
+  float tile_width = static_cast<float>(image.Width());
+  float tile_height = static_cast<float>(image.Height());
+  int columns = static_cast<int>(std::ceil(area.width / tile_width));
+  int rows = static_cast<int>(std::ceil(area.height / tile_height));
+  for (int row = 0; row < rows; ++row) {
+    float top = OnDevicePixel(area.y + tile_height * static_cast<float>(row), scale);
+    float bottom = OnDevicePixel(area.y + tile_height * static_cast<float>(row + 1), scale);
+    for (int column = 0; column < columns; ++column) {
+      float left = OnDevicePixel(area.x + tile_width * static_cast<float>(column), scale);
+      float right = OnDevicePixel(area.x + tile_width * static_cast<float>(column + 1), scale);
+      DrawStretched(g, image, {left, top, right - left, bottom - top});
+    }
+  }
+}
+
+// Draws a framed window's picture. Tiles and a covering picture may hang over
+// `inner`: the caller's clip cuts them off.
+void DrawPlaced(gfx::Graphics& g, const gfx::Bitmap& picture, int placement, const FloatRect& whole,
+                const FloatRect& inner) {
+  switch (placement) {
+    case kPlaceStretched:
+      DrawStretched(g, picture, inner);
+      return;
+    case kPlaceCentred:
+      DrawCentred(g, picture, whole);
+      return;
+    case kPlaceTiled:
+    case kPlaceFitted:
+    case kPlaceCovering:
+      break;
+    default:
+      DrawNatural(g, picture, inner);
+      return;
+  }
+  // The rest divides by the picture's size and needs an area to fill.
+  if (picture.Width() <= 0 || picture.Height() <= 0 || inner.width <= 0 || inner.height <= 0) return;
+  if (placement == kPlaceTiled)
+    DrawTiled(g, picture, inner);
+  else
+    DrawStretched(g, picture, Proportional(picture, inner, placement == kPlaceCovering));
+}
 
 }  // namespace
 
@@ -90,6 +162,8 @@
   }
 }
 
+// A skinned window shows its picture whole or as a nine-grid; any other frame
+// lays it over the background colour in the way image_placement_ names.
 void RazezaZOHost::DrawBackground() {
   gfx::Graphics& g = *back_graphics_;
   g.Clear(0);
@@ -104,16 +178,11 @@
                    {creation_rect_.x, creation_rect_.y, creation_rect_.width, creation_rect_.height});
   } else {
     clip_region_ = WindowShape(6, frame_style_ == frame_style::kSquare ? 0 : 4);
-    g.SetClip(*clip_region_);
+    g.SetClip(*clip_region_);  // also cuts off what a placed picture hangs over
     FloatRect inner{5, 5, whole.width - 10, whole.height - 10};
     if (picture) {
       SolidFillRect(g, Grown(whole, 1), ToArgb(background_colour_, 255));
-      if (image_placement_ == 1)
-        DrawStretched(g, *picture, inner);
-      else if (image_placement_ == 2)
-        DrawCentred(g, *picture, whole);
-      else
-        DrawNatural(g, *picture, inner);
+      DrawPlaced(g, *picture, image_placement_, whole, inner);
       if (image_edges_) GlossOverlay(g, inner, background_colour_, 6);
     } else {
       SolidFillRect(g, Grown(whole, 1), ToArgb(background_colour_, layer_alpha_ == -1 ? 255 : layer_alpha_));
